The casualty tests should show that casualties in a hex stay in that hex. A foot unit standing next to the struck hex must keep its men and draw no dice, with all six neighbouring hexes occupied. Otherwise a fire or mine that reaches too far could go unnoticed.

InflictHexCasualties is described as causing casualties among the foot units in a hex. The assertion just before AWipedOutUnitShakesItsNeighboursOnce looks only at target, which stands on the struck hex (10, 10). The existing coverage probably has no unit directly next to that hex, so a rule that matched hexes too loosely could pass. I want a case with the struck hex fully surrounded.

The six-hex arrangement already exists in SixEnemyNeighboursLeaveNoWayOut, where a loop steps once in each direction from (10, 10) and makes an infantry unit of side 0. Copying that loop would leave two versions of the same setup. I prefer a fixture helper, Surround, which takes the side and returns the slots it fills. The retreat test then calls it with side 0 and gets the same units in the same order of directions, so its expected 99 still applies. The new case calls it with side 1 and needs the returned slots to check each neighbour.

The dice make the check strict. The script holds a single 9, which is for target. If a neighbour also drew, it would run past the end of the script, and the fixture reports that as a failure. ExpectDiceUsed covers the opposite fault, where target draws nothing. I use Dice and not DiceThenLowest because the latter tolerates draws past the end and would hide an extra one.

For example, target starts with 8 men, and a draw of 9 must leave it with 1, because hex casualties never take the last man. Each neighbour is made with the default 4 men and must still have 4. If the rule wrongly reached the hex to the east, the unit there would ask for a second value and the test would fail, even if that draw cost it no men. No rule changes; this only pins down behaviour that the function's description already promises.

@@ -44,6 +44,17 @@
             ApplySoftHit(target, K, W, S, attacker);
         };
         RunPlanned(scene, plan);
+    }
+    // An infantry unit of the side on each of the six hexes around the target's, by direction.
+    std::vector<int> Surround(int side) {
+        std::vector<int> units;
+        for (int d = 0; d < 6; ++d) {
+            int x = 10, y = 10;
+            StepHex(d, 1, x, y);
+            units.push_back(
+                MakeUnit({.side = side, .x = x, .y = y, .unitClass = rules_test::kInfantryClass}));
+        }
+        return units;
     }
     std::string Name(int u) const { return gUnit[u].name; }
     int target = -1, attacker = -1;
@@ -223,11 +234,7 @@
 TEST_F(SoftHit, SixEnemyNeighboursLeaveNoWayOut) {
     DiceThenLowest({});
     EXPECT_EQ(ChooseRetreatDirection(target), 3) << "home is the west edge";
-    for (int d = 0; d < 6; ++d) {
-        int x = 10, y = 10;
-        StepHex(d, 1, x, y);
-        MakeUnit({.side = 0, .x = x, .y = y, .unitClass = rules_test::kInfantryClass});
-    }
+    Surround(0);
     DiceThenLowest({});
     EXPECT_EQ(ChooseRetreatDirection(target), 99);
 }
@@ -264,6 +271,16 @@
     InflictHexCasualties(0, 10, 9); // the outer ring
     InflictHexCasualties(-1, 500, 9);
     EXPECT_EQ(+gUnit[target].men, 1);
+}
+
+TEST_F(SoftHit, HexCasualtiesStayInTheStruckHex) {
+    const std::vector<int> around = Surround(1);
+    Dice({9}); // the target alone draws
+    InflictHexCasualties(10, 10, 9);
+    ExpectDiceUsed();
+    EXPECT_EQ(+gUnit[target].men, 1);
+    for (const int u : around)
+        EXPECT_EQ(+gUnit[u].men, 4) << Name(u);
 }
 
 TEST_F(SoftHit, AWipedOutUnitShakesItsNeighboursOnce) {
